The tests of the shared input checks hand over the values as one runtime sequence, while procedure bodies write them in braces or through CHECK_POSITIVE and CHECK_NONNEGATIVE. Please cover those written forms too: several values with a bad one among them, `require` on a plain comparison, and the refusal text that names one, two or many values as the check writes them. Cover `parallel` with braced resistances, and `hybrid_pi` refusing a zero `beta` or `VT`. These forms decide what a user reads when an input is refused, so a mistake in them should fail here.

The table in the first Checks test goes through small lambdas such as `finite_check`, `active_check` and `beta_check`. Each takes one `py::PyValue` and passes it on, so a check of several values receives a Tuple or a List as a single argument. That exercises the overload of `check_positive`, `check_nonnegative` and `check_finite` that takes a `const V&`.

Bodies mostly do not call the checks that way. The header declares a second overload for each of these three checks, taking a `std::initializer_list<V>`, and the macros CHECK_POSITIVE and CHECK_NONNEGATIVE expand to exactly that overload. A mistake in the braced overload, such as looking only at the first value, would leave all the sequence cases green. Tests of individual capabilities would probably catch some of it, but far from the cause.

The macros carry a second piece of logic: the names in the refusal. `checked_names` turns the preprocessor's text of the arguments into a spoken list at compile time, with a comma between names and "and" before the last one. In the formulas table, the `hybrid_pi` refusal with a zero `IC` does reach this, but it shows only one list of three names, with the first value at fault. One name, two names and uneven blanks are not pinned by that case.

I want the new cases to read like the code they protect. So the checks table gets a few `V` locals, `good`, `zero`, `negative`, `endless` and `no_number`, and the braced calls are written out inside `attempt` instead of behind another lambda that takes a runtime value. Such a wrapper would have to receive a sequence and unpack it, which hides the very form under test. The existing `struct Case` already holds a result and its expected text, so the new rows need no new machinery.

For `check_positive` I place the zero first, in the middle and last. With `{good, zero, good}` a loop that stops after the first value would give "None", whereas the row expects the refusal held in `positive`. A lone `no_number` in braces also matters, because `{x}` with one element could be read as a list of one or as a single `V`. The language prefers the initializer list there, and CHECK_POSITIVE with one name depends on it.

The other braced checks need fewer rows. For `check_nonnegative`, `{good, zero}` passes and `{zero, negative}` is refused, which separates its bound from the positive one. For `check_finite`, a negative value passes, while `endless` in second place and `no_number` in first place are refused. `require` gets two rows on a comparison of two `V`, since such a comparison gives a C++ `bool` and therefore selects the `bool` overload, while the rows of `required` pass runtime values.

The joining of names deserves its own test, because it is a pure function of the written text. `checked_names<"T">` gives "T", "Rf, R1" gives "Rf and R1", and "VS, R, Is, n, T" gives "VS, R, Is, n and T". The constructor also skips blanks around each name, so "R1,R2,R3" must give "R1, R2 and R3", and a text with extra blanks on both sides of the comma must give "R1 and R2". The table holds `std::string_view`, so I include `<string_view>` directly and do not rely on another header for it. Texts that are not names are refused by the compiler, so a runtime test cannot cover them.

A second test then uses the macros themselves. CHECK_POSITIVE over `VS`, `R`, `Is`, `n` and `T` first passes with all five positive, then each value in turn becomes 0.0 and is restored afterwards. Every round expects the same message, "VS, R, Is, n and T must be a positive number", because the refusal names the whole list and not the culprit. This pins both halves of the macro: the names it says and the values it hands over.

The shorter lists use `R` and `Rf`. With `Rf` at 0.0, CHECK_POSITIVE(Rf) must say "Rf must be a positive number" and CHECK_POSITIVE(R, Rf) must say "R and Rf must be a positive number", while CHECK_NONNEGATIVE(R, Rf) gives "None". Once `Rf` is -1e-300, the last one must say "R and Rf must be zero or positive". Using the smallest step below zero that the checks table also uses keeps the boundary tight.

In the formulas table, the neighbouring rows give `parallel` a Tuple through `parallel_of`, which reaches the lazy template. The braced call is a separate eager function with its own declaration, taking the resistances as a Tuple. For 1000.0 and 2000.0 the sum of the reciprocals is about 0.0015 and its reciprocal prints as 666.6666666666666. A zero among the resistances ends in ZeroDivision, just as the Tuple of 100.0 and 0.0 does. I also add three resistances and a single one, so that the length of the braces varies.

For `hybrid_pi`, the present refusal sets `IC` to zero. If `beta` were missing from its check, an input of 0.001, 0.0 and 0.025 would compute a zero `r_pi` without complaint. If `VT` were missing, 0.001, 100.0 and 0.0 would end in a division by zero, which is a different kind of error. Two more rows expect the same message naming `IC`, `beta` and `VT`, so each of the three inputs is now the bad one once.

I leave the work-limit test as it is. It lets the next counted comparison fail for a Tuple, and whether the braced overloads count their comparisons in the same steps still has to be checked before a test should claim it. An infinite value in a positive check also stays out, because I only want expectations that follow from the declared behaviour and the texts already pinned. Everything here is additional, and the present rows keep their expectations.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "electronics_engineering/procedures/body.hpp"
@@ -35,6 +36,12 @@
   const auto active_check = [](py::PyValue VCE) { return attempt([&] { check_active(VCE); }); };
   const auto beta_check = [](py::PyValue beta) { return attempt([&] { check_beta(beta); }); };
   const auto required = [](py::PyValue condition) { return attempt([&] { require(condition, "no"); }); };
+  // Values as a body holds them, for the checks written with braces.
+  V good = 12.0;
+  V zero = 0.0;
+  V negative = -1e-300;
+  V endless = infinity;
+  V no_number = not_a_number;
   struct Case {
     py::Result<py::PyValue> result;
     const char* expected;
@@ -73,8 +80,66 @@
       {required(Str("")), "error Value(\"no\")"},
       {required(List({})), "error Value(\"no\")"},
       {required(Flt(not_a_number)), "None"},  // NaN is true
+      // The values in braces, as a body writes them: each is checked, whatever its place.
+      {attempt([&] { check_positive("Vin, Vout and Iload", {good, good, good}); }), "None"},
+      {attempt([&] { check_positive("Vin, Vout and Iload", {zero, good, good}); }), positive},
+      {attempt([&] { check_positive("Vin, Vout and Iload", {good, zero, good}); }), positive},
+      {attempt([&] { check_positive("Vin, Vout and Iload", {good, good, zero}); }), positive},
+      {attempt([&] { check_positive("Vin, Vout and Iload", {no_number}); }), positive},
+      {attempt([&] { check_nonnegative("the quiescent current Iq", {good, zero}); }), "None"},
+      {attempt([&] { check_nonnegative("the quiescent current Iq", {zero, negative}); }), nonnegative},
+      {attempt([&] { check_finite({good, zero, negative}); }), "None"},
+      {attempt([&] { check_finite({good, endless}); }), finite},
+      {attempt([&] { check_finite({no_number, good}); }), finite},
+      // A comparison of two values is a C++ bool.
+      {attempt([&] { require(zero < good, "no"); }), "None"},
+      {attempt([&] { require(good < zero, "no"); }), "error Value(\"no\")"},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(describe(cases[i].result), cases[i].expected) << i;
+}
+
+TEST(Checks, JoinTheNamesOfTheirValues) {
+  struct Names {
+    std::string_view said;
+    const char* expected;
+  };
+  const Names cases[] = {
+      {checked_names<"T">, "T"},
+      {checked_names<"Rf, R1">, "Rf and R1"},
+      {checked_names<"VS, R, Is, n, T">, "VS, R, Is, n and T"},
+      {checked_names<"V_in, _x9">, "V_in and _x9"},
+      // Blanks around a name are not part of it.
+      {checked_names<"R1,R2,R3">, "R1, R2 and R3"},
+      {checked_names<"  R1 ,  R2  ">, "R1 and R2"},
+  };
+  for (const Names& c : cases) EXPECT_EQ(c.said, c.expected);
+}
+
+// The macros check every value they name, and a refusal names them all as written.
+TEST(Checks, NameTheirValuesAsWritten) {
+  V VS = 12.0;
+  V R = 1000.0;
+  V Is = 1e-14;
+  V n = 1.0;
+  V T = 300.0;
+  const auto five = [&] { return describe(attempt([&] { CHECK_POSITIVE(VS, R, Is, n, T); })); };
+  EXPECT_EQ(five(), "None");
+  for (V* value : {&VS, &R, &Is, &n, &T}) {
+    const V saved = *value;
+    *value = V(0.0);
+    EXPECT_EQ(five(), "error Value(\"VS, R, Is, n and T must be a positive number\")");
+    *value = saved;
+  }
+
+  V Rf = 0.0;
+  const auto one = [&] { return describe(attempt([&] { CHECK_POSITIVE(Rf); })); };
+  const auto two = [&] { return describe(attempt([&] { CHECK_POSITIVE(R, Rf); })); };
+  const auto two_nonnegative = [&] { return describe(attempt([&] { CHECK_NONNEGATIVE(R, Rf); })); };
+  EXPECT_EQ(one(), "error Value(\"Rf must be a positive number\")");
+  EXPECT_EQ(two(), "error Value(\"R and Rf must be a positive number\")");
+  EXPECT_EQ(two_nonnegative(), "None");
+  Rf = V(-1e-300);
+  EXPECT_EQ(two_nonnegative(), "error Value(\"R and Rf must be zero or positive\")");
 }
 
 TEST(Checks, PassTheWorkLimitOnAsAnInternalFailure) {
@@ -189,6 +254,11 @@
       {parallel_of(Tuple({Flt(100.0), Flt(0.0)})), "error ZeroDivision"},
       {parallel_of(Tuple({})), "error ZeroDivision"},
       {parallel_of(Tuple({Str("1")})), "error Type(\"unsupported operand for /\")"},
+      // The resistances in braces, as a body writes them.
+      {attempt([] { return parallel({1000.0, 2000.0}); }), "666.6666666666666"},
+      {attempt([] { return parallel({100.0, 220.0, 330.0}); }), "56.896551724137936"},
+      {attempt([] { return parallel({4700.0}); }), "4700.0"},
+      {attempt([] { return parallel({100.0, 0.0}); }), "error ZeroDivision"},
       {db_of(Flt(10.0)), "20.0"},
       {db_of(Flt(-100.0)), "40.0"},
       {db_of(Flt(0.5)), "-6.020599913279624"},
@@ -196,6 +266,10 @@
       {db_of(Flt(not_a_number)), "nan"},
       {db_of(Flt(-infinity)), "inf"},
       {hybrid_pi_of(Flt(0.001), Flt(100.0), Flt(0.025)), "(0.04, 2500.0)"},
+      {hybrid_pi_of(Flt(0.001), Flt(0.0), Flt(0.025)),
+       "error Value(\"IC, beta and VT must be a positive number\")"},
+      {hybrid_pi_of(Flt(0.001), Flt(100.0), Flt(0.0)),
+       "error Value(\"IC, beta and VT must be a positive number\")"},
       {hybrid_pi_of(Flt(0.0), Flt(100.0), Flt(0.025)),
        "error Value(\"IC, beta and VT must be a positive number\")"},
       {code_bits_of(Int(5), Int(4)), "'0101'"},
